The GIF suite test stops comparing frames with the reference pictures after the first frame of disposal 2, because the program deliberately puts the earlier contents back where the references clear to transparent. What the composer shows from there on is therefore held to nothing independent, although that is exactly where its own disposal rule takes effect. Check every frame of the suite's GIFs against the composition rules the decoder documents. Also add small GIFs with hand-written expected screens for disposals 1, 2 and 3 and for transparency, covering playback, export and starting again. Keep the existing reference comparisons.

In `gifSuite()`, the reference loop composes a frame, compares it with the suite's picture, and then breaks once `animation->frames[std::size_t(i)].disposal == 2`. The break is justified. The comment above the loop explains that the references clear such a frame's area to transparent, while this program puts the earlier contents back, so later pictures legitimately differ.

The consequence is that the one place where this program departs from the references is the one place where nothing outside the program judges it. The streamed check that follows does run over every frame, but it compares `streamAnimation` with `GifComposer`. If both undo a disposal-2 frame wrongly in the same way, they agree and the test passes.

The break itself has to stay, since removing it would fail on a deliberate difference. Adjusting the reference pictures is not attractive either. They hold the finished screen after each frame, so turning one that was cleared into one that was restored means knowing what lay beneath, which is the very thing under test.

What can serve as the judge is the rule itself. `Picture.h` states it fully for `GifComposer`: a white surface of the logical screen size, the transparent colour left out for every pixel of that exact colour, and disposal 2 and 3 both restoring what the frame's area held before it was drawn. The decoded `GifFrame` exposes the rectangle, indices, palette, transparent index and disposal, so a test can follow that rule with no help from the composer.

I write this as a small class in the test, `RuleScreen`. It keeps one image, the screen the next frame is drawn on. `draw()` copies it, sets the frame's pixels on the copy, and returns the copy. For disposal 2 or 3 the kept image simply stays as it was; otherwise the copy becomes the kept image. Because a frame changes nothing outside its own rectangle, leaving the whole earlier screen in place is the same as restoring the area.

That shape is deliberately unlike the composer's declared members, which include a `saved_` image and a `savedRect_` for the area under the last frame. Saving and restoring a rectangle is efficient and easy to get slightly wrong, with an offset, a clip or a missed save. The test version copies a full screen per frame and has no rectangle to restore, so it is unlikely to share such a mistake. It is slow, but it holds only a couple of screens at a time, never the whole animation.

Two details of the pixel loop matter. A frame may reach past the screen, so each position goes through `QImage::valid` before it is written, while the running index still advances for the skipped pixel. Transparency is compared by colour and not by index, because the documented rule says every pixel of that exact colour. A palette holding the same blue at two indices must lose both when either one is declared transparent.

In `gifSuite()`, a second loop then runs a fresh `GifComposer` beside a `RuleScreen` over all the frames, including those already compared with the references. The overlap is useful: on the earlier frames the composer has to match both the suite's picture and the rule, so the rule is tied to outside evidence before it is relied on alone. The reference loop and its break are untouched, and only its comment changes, since frames after a disposal-2 one are now compared with something.

A rule written in a test can itself be wrong, though, and the suite's files are not something one can read at a glance. So I also want a few tiny GIFs whose screens are written out by hand. `FixtureWriters.h` is already included and its `GifBuilder` makes them directly. A 4 by 2 screen is enough, printed as one letter per pixel with a slash between the rows, so that a failing `QCOMPARE` shows the two screens as text.

Take a file whose first frame fills the screen red, whose second draws two green pixels at (1,0) with disposal 2, and whose third draws one blue pixel at (3,1). The screens must be `RRRR/RRRR`, `RGGR/RRRR` and `RRRR/RRRB`. A composer that cleared to white would give `RWWR/RRRB` at the third frame. With the present reference loop, a file of this shape is compared for its first two frames and then left, so either third screen passes. With the rule loop, the white pixel at (1,0) is a failure that names the frame and the pixel.

The first frame is a case of its own, because nothing but the white start lies beneath it. A red 2 by 2 block with disposal 2 shows `RRWW/RRWW`, and a following blue pair at (1,0) must give `WBBW/WWWW`, with no red left. Another row chains a disposal-2 frame and an overlapping disposal-3 frame before a last black pixel. Its final screen is `RRRR/KRRR`, which shows that each frame is undone before the next one is drawn, and that the second undo does not bring back green.

For transparency, one row draws green, blue, blue, green over red with blue transparent and expects `GRRG/RRRR`, then checks that the following frame finds plain red beneath. Another uses a local table of green, blue, blue, black with index 2 transparent. The pixel of index 1 is the same blue, so the result is `GRRK/RRRR`, where a comparison by index alone would leave a `B` in the second column.

Each hand-written file goes through `RuleScreen` first, so the rule used for the suite is pinned by literal screens as well. It then goes through `GifComposer`, `playGif` and `streamAnimation`, which cover composing directly, playing and exporting. These run through the frames twice, since the header promises that going back to frame 0 starts again from white, and the last screen of each file differs from its first, so leftovers would probably show.

I leave a partly off-screen frame out of the hand-written rows. The header does not spell out what happens there, and the suite has a file with frames out of bounds that exercises it against real references. No program code has to change for any of this, because the expectations come from behaviour the header already promises. The remaining work is to widen the description at the top of the file, so it says that the composition rules are checked too.

@@ -1,7 +1,8 @@
 // The decoders against files written by other people's encoders: every BMP
 // Suite file and every GIF of the GIF test suite decodes without a crash, the
 // ones this program supports decode pixel-equal to ImageMagick, and GIF frames
-// compose like the suite's reference frames.
+// compose like the suite's reference frames and, where this program departs
+// from those by design, by the rules GifComposer states.
 
 #include "FixtureWriters.h"
 #include "testsupport.h"
@@ -17,6 +18,8 @@
 
 using namespace tilvane::decode;
 
+using tilvane::fixtures::filled;
+using tilvane::fixtures::GifBuilder;
 using tilvane::test::readAll;
 
 namespace {
@@ -65,6 +68,51 @@
                 .arg(i / 3 / width)
                 .arg(QString::fromLatin1(ours.mid(i, 3).toHex()), QString::fromLatin1(theirs.mid(i, 3).toHex()));
     return QString("sizes %1 and %2").arg(ours.size()).arg(theirs.size());
+}
+
+// The screen after each frame of a GIF, worked out pixel by pixel from the
+// rules GifComposer states and nothing of its code: a white screen, every
+// pixel of the transparent colour left out, and a frame of disposal 2 or 3
+// gone again, with what it covered back, before the next one is drawn.
+class RuleScreen {
+public:
+    explicit RuleScreen(QSize size) : beneath_(size, QImage::Format_RGB32) { beneath_.fill(Qt::white); }
+
+    // The screen with the next frame on it; frames go in order.
+    QImage draw(const GifFrame &frame)
+    {
+        QImage drawn = beneath_;
+        const QRgb *transparent =
+            frame.transparentIndex < 0 ? nullptr : &frame.palette[std::size_t(frame.transparentIndex)];
+        std::size_t next = 0;
+        for (int y = frame.rect.top(); y <= frame.rect.bottom(); ++y)
+            for (int x = frame.rect.left(); x <= frame.rect.right(); ++x) {
+                const QRgb colour = frame.palette[frame.indices[next++]];
+                if (drawn.valid(x, y) && !(transparent && colour == *transparent))
+                    drawn.setPixel(x, y, colour);
+            }
+        if (frame.disposal != 2 && frame.disposal != 3)
+            beneath_ = drawn;
+        return drawn;
+    }
+
+private:
+    QImage beneath_; // what the next frame is drawn on
+};
+
+// A small screen as text: a letter for each pixel, a slash between rows.
+QString letters(const QImage &image)
+{
+    const QHash<QRgb, QString> names = {{qRgb(255, 255, 255), "W"}, {qRgb(255, 0, 0), "R"}, {qRgb(0, 255, 0), "G"},
+                                        {qRgb(0, 0, 255), "B"},     {qRgb(0, 0, 0), "K"}};
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += names.value(image.pixel(x, y), "?");
+        rows << row;
+    }
+    return rows.join("/");
 }
 
 // The files of the suite within the supported set: uncompressed 1, 4, 8, 24
@@ -99,6 +147,8 @@
     void bmpSuite();
     void gifSuite_data();
     void gifSuite();
+    void gifComposition_data();
+    void gifComposition();
     void otherEncoders_data();
     void otherEncoders();
     void fixtureStatuses_data();
@@ -189,7 +239,7 @@
     // starts from white, so their transparent pixels are white here. They
     // clear a disposal-2 frame's area to transparent where this program puts
     // the earlier contents back: frames after one differ by design and are
-    // not compared.
+    // compared with the composer's stated rules instead, further down.
     const QString base = QFileInfo(name).completeBaseName();
     GifComposer composer(animation);
     for (int i = 0; i < frames; ++i) {
@@ -210,6 +260,18 @@
             break;
     }
 
+    // Every frame by the rules, those past a disposal-2 frame included. The
+    // frames compared above tie the rules to the reference frames.
+    GifComposer whole(animation);
+    RuleScreen rules(animation->screen);
+    for (int i = 0; i < frames; ++i) {
+        const QImage ruled = rules.draw(animation->frames[std::size_t(i)]);
+        const QImage &ours = whole.compose(std::size_t(i));
+        QCOMPARE(ours.size(), ruled.size());
+        const QByteArray a = packedRgb(ours), b = packedRgb(ruled);
+        QVERIFY2(a == b, qPrintable(QString("frame %1 by the rules: ").arg(i) + firstDifference(a, b, ours.width())));
+    }
+
     // An export plays it straight from the bytes: every frame the same as
     // the composer's, and again from the first after the last.
     const std::unique_ptr<FrameSource> streamed = streamAnimation(span(bytes));
@@ -234,6 +296,76 @@
         return; // ImageMagick's frame 0 is the dropped one
     const QByteArray ours = packedRgb(picture.still);
     QVERIFY2(ours == theirs, qPrintable(firstDifference(ours, theirs, picture.still.width())));
+}
+
+void TestDecodeSuite::gifComposition_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("screens"); // after each frame, as letters() writes them
+    enum { Red, Green, Blue, Black };
+    const QList<QRgb> table = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    const GifBuilder empty(4, 2, table);
+    // Most start from a red screen that stays.
+    const GifBuilder red = GifBuilder(empty).control(1, 10).image(QRect(0, 0, 4, 2), filled(8, Red));
+
+    QTest::newRow("disposal 1 stays")
+        << GifBuilder(red).control(1, 10).image(QRect(1, 0, 2, 1), filled(2, Green))
+               .control(1, 10).image(QRect(3, 1, 1, 1), filled(1, Blue)).finish()
+        << QStringList{"RRRR/RRRR", "RGGR/RRRR", "RGGR/RRRB"};
+    for (int disposal : {2, 3}) {
+        QTest::addRow("disposal %d puts back what was there", disposal)
+            << GifBuilder(red).control(disposal, 10).image(QRect(1, 0, 2, 1), filled(2, Green))
+                   .control(1, 10).image(QRect(3, 1, 1, 1), filled(1, Blue)).finish()
+            << QStringList{"RRRR/RRRR", "RGGR/RRRR", "RRRR/RRRB"};
+        QTest::addRow("disposal %d on the first frame puts back white", disposal)
+            << GifBuilder(empty).control(disposal, 10).image(QRect(0, 0, 2, 2), filled(4, Red))
+                   .control(1, 10).image(QRect(1, 0, 2, 1), filled(2, Blue)).finish()
+            << QStringList{"RRWW/RRWW", "WBBW/WWWW"};
+    }
+    QTest::newRow("disposals 2 and 3 in a row, overlapping")
+        << GifBuilder(red).control(2, 10).image(QRect(0, 0, 3, 1), filled(3, Green))
+               .control(3, 10).image(QRect(2, 0, 2, 2), filled(4, Blue))
+               .control(0, 10).image(QRect(0, 1, 1, 1), filled(1, Black)).finish()
+        << QStringList{"RRRR/RRRR", "GGGR/RRRR", "RRBB/RRBB", "RRRR/KRRR"};
+    QTest::newRow("transparent pixels left out")
+        << GifBuilder(red).control(2, 10, Blue).image(QRect(0, 0, 4, 1), {Green, Blue, Blue, Green})
+               .control(1, 10).image(QRect(1, 1, 2, 1), filled(2, Blue)).finish()
+        << QStringList{"RRRR/RRRR", "GRRG/RRRR", "RRRR/RBBR"};
+    // Blue stands twice in the local table; index 2 is the transparent one.
+    QTest::newRow("transparent colour at another index")
+        << GifBuilder(red).control(2, 10, 2)
+               .image(QRect(0, 0, 4, 1), {0, 1, 2, 3}, {table[Green], table[Blue], table[Blue], table[Black]})
+               .control(1, 10).image(QRect(0, 1, 1, 1), filled(1, Blue)).finish()
+        << QStringList{"RRRR/RRRR", "GRRK/RRRR", "RRRR/BRRR"};
+}
+
+// Small GIFs whose screens are written out by hand, 4 x 2 pixels each.
+void TestDecodeSuite::gifComposition()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, screens);
+    const auto animation = decodeGif(span(file));
+    QVERIFY(animation);
+    const int frames = int(screens.size());
+    QCOMPARE(int(animation->frames.size()), frames);
+
+    // The rules gifSuite() goes by must give these screens too.
+    RuleScreen rules(animation->screen);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(letters(rules.draw(animation->frames[std::size_t(i)])), screens.at(i));
+
+    // Composed, played and exported, twice over: frame 0 starts from white again.
+    GifComposer composer(animation);
+    const std::unique_ptr<FrameSource> played = playGif(animation);
+    const std::unique_ptr<FrameSource> streamed = streamAnimation(span(file));
+    QVERIFY(bool(played));
+    QVERIFY(bool(streamed));
+    for (int i = 0; i < 2 * frames; ++i) {
+        const std::size_t frame = std::size_t(i % frames);
+        QCOMPARE(letters(composer.compose(frame)), screens.at(i % frames));
+        QCOMPARE(letters(played->compose(frame)), screens.at(i % frames));
+        QCOMPARE(letters(streamed->compose(frame)), screens.at(i % frames));
+    }
 }
 
 void TestDecodeSuite::otherEncoders_data()
